The dialog timer test says that closing the dialog lets no further firing through, but no time passes between the close and that check, so a surviving timer would go unnoticed. Make the check meaningful, and also cover stopping a running timer and setting it again.

After `DoModal` returns IDCANCEL, the test expects `fired` to be 2 and explains this by saying that the closed dialog let nothing further through. Nothing between those two statements advances the ticks or pumps the loop. Timers here follow a manual tick source, so a timer that wrongly outlives its dialog has no chance to fire before the check. `fired` is 2 whether or not closing stops the timer. `KillTimer` is also missing from these lines, although `Dialog` offers it beside `SetTimer`.

I want the dialog to close while its timer is still running and nearly due, and then to let the due time pass. While the dialog is open, I first stop timer 7, advance a full interval of 1000 and pump; `fired` must stay at 2. Then I set the timer again with the same interval and advance 999. It must still be silent, because a timer that is set again counts a whole interval from that moment. Cancel then closes the dialog with the timer 1 ms short of due. After the close I advance another 1000 and pump, which is when a leftover timer would show itself.

Suppose closing failed to stop the timer. Under the present lines `fired` is 2 at the final check and the test passes. Under the new lines the pump after the close delivers the overdue timer, `onTimer` probably raises `fired` to 3, and the check fails. If instead `KillTimer` answered true but left the timer running, the first advance of 1000 after it would already bring a third firing. A separate test could cover the stop, but it would need the same dialog, handler and clock again, so I extend this one.

Setting the timer again matters: if I only stopped it, the check after the close would once more have nothing to catch. The progress text is compared before the stop, so its expected position of 50 is unaffected. The header documents both timer calls as answering false when the dialog is not shown through a `Ui`, so I also expect `KillTimer` to be refused after the close, next to the existing `SetTimer` check.

@@ -324,12 +324,27 @@
         // beside it as numbers.
         EXPECT_NE(std::string::npos, u.DescribeText(d.id()).find("20 progress \"50%\" position 50 range 0..100"))
             << u.DescribeText(d.id());
+        // A stopped timer stays silent when its next interval has passed.
+        EXPECT_TRUE(d.KillTimer(7));
+        ticks.Advance(1000);
+        u.loop().Pump(0);
+        EXPECT_EQ(2, fired) << "the timer was stopped";
+        // Set again, it counts a whole interval from now. The dialog is closed one tick before the
+        // timer is due, so it closes with the timer still running.
+        EXPECT_TRUE(d.SetTimer(7, 1000));
+        ticks.Advance(999);
+        u.loop().Pump(0);
+        EXPECT_EQ(2, fired);
     });
     script.Press("Cancel");
     EXPECT_EQ(IDCANCEL, d.DoModal(&host));
+    // The due time passes only now, so a timer that outlived the dialog would fire in this pump.
+    ticks.Advance(1000);
+    loop.Pump(0);
     // Still two: closing the dialog let no further firing through.
     EXPECT_EQ(2, fired);
     EXPECT_FALSE(d.SetTimer(7, 1000)) << "a closed dialog has no timers";
+    EXPECT_FALSE(d.KillTimer(7)) << "nor one to stop";
 }
 
 TEST_F(UiTest, TheTextDumpListsEveryControlWithItsState) {
